The scroller tests spend most of their effort on checking icon pixels that no draw has touched. The test that sweeps the whole tick range raises about ten thousand gtest assertions per tick over more than a thousand ticks, and the test for a fully inked column raises one for each of the 16384 icon pixels per case. This is especially wasteful in the sanitizer build. Make these two tests much cheaper without covering fewer pixels or ticks. A failure must still name the pixel, its value and the expected value.

The expensive part of these tests is the checking, not the drawing. In the tick sweep, every DrawScroller call is followed by a loop over all 128 rows. It asserts column 127 in each row and then, for rows above 38 or below 88, asserts all 128 columns one at a time. That is 77 rows of 128 pixels, so 9856 assertions, plus 128 for column 127 and 51 for column 0. One tick therefore costs 10035 assertions.

The stride of 4294967 from INT_MIN to INT_MAX gives 1001 ticks, so the sweep performs about ten million assertions. Each one loads a pixel through at(), passes it to gtest's comparison helper and builds an assertion result, and nearly all of them confirm that a ground pixel is still ground. Under a sanitizer, each of these small memory accesses is also instrumented, which makes the imbalance worse.

The test for a fully inked column has the same shape on a smaller scale. For each case it visits all 16384 pixels, works out the expected colour with two range conditions and asserts it. Only 36 of those pixels are painted: 18 light ones and 18 shadow ones. Afterwards it refills the icon with store_pixel, one pixel at a time, which repeats the loop in the constructor.

Both tests really ask whether a range of icon rows equals a known image, and memcmp answers that in one call. The two buffers hold pixel words in the same memory order, so equal bytes mean equal pixels and unequal bytes mean that at least one pixel differs. The comparison is therefore exactly as strict as the assertions it replaces. I considered lowering the number of ticks or sampling the columns, but both would save time by checking less, and the broad sweep is the point of that test.

The fixture gets a ground_ image that is filled once in the constructor, and icon_ starts as a copy of it. The member function rows_match takes an expected image and a half-open row range and compares the bytes in one go. It returns a gtest AssertionResult rather than a bool, so the caller can use ASSERT_TRUE, stop at the first failure as today, and still get a useful message. An assertion inside a void helper would return only from the helper, and the sweep would carry on after a failure.

Only when the bytes differ does rows_match walk the range pixel by pixel to find the first difference. That walk needs no end check, because memcmp has already established that a differing word exists in the range. As an example, suppose a draw wrongly leaves a shadow pixel at row 20, column 5. The present loop reaches it after thousands of passing assertions and reports 255 against 287454020, with the tick but without the position. With rows_match, the first call finds the difference at byte offset 10260 and reports "(20, 5) holds 255, expected 287454020", and the caller appends the tick.

In the sweep, rows 0 to 37 and rows 89 to 127 are each compared with ground_ in one call. These rows include their column 127, so the separate check of that column is needed only for rows 38 to 88. It joins the existing loop that checks column 0 for shadow. A passing tick then costs two block comparisons and 102 pixel assertions instead of 10035 assertions. The icon still accumulates marks from one tick to the next, as it does now, so a stray mark outside the band cannot be missed.

For the inked column, I build the expected image from ground_ by storing the 18 light and 18 shadow pixels, and then compare all 128 rows. With c.top at 69, the loop runs over rows 69 to 86. It stores shadow in those rows of c.icon_column and light in rows 68 to 85 of the column to its left, which are the same pixels the present conditions select. The stores stay inside the image because scroller_top is documented to lie between 39 and 71, so the lowest shadow row is 88 at most. The reset between cases becomes a plain copy of ground_.

One difference shows when something breaks in several places at once. The sweep currently goes strictly from row 0 to row 127, while the new order checks the rows above the band, then the rows below it, and then the band itself. If both row 100 and column 127 of row 50 were wrong, the report would name row 100 first instead of row 50. The test fails in either case, so I accept that.

The remaining details are small. memcmp calls for including cstring directly instead of relying on another header to bring it in. Copying ground_ into icon_ is safe because DrawScroller is handed icon_.data() afresh at each call, and the assignment keeps the size. The text_ buffer, to which tbp points, is handled as before. No new test is needed, since the two existing ones exercise rows_match with a plain ground image and with a painted one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,9 @@
 // outside it; DrawScroller reads it through tbp.
 class ScrollerTest : public ::testing::Test {
  protected:
-  ScrollerTest() : text_(kTextBytes, 0), icon_(kIconBytes) {
-    for (int offset = 0; offset < kIconBytes; offset += 4) store_pixel(&icon_[offset], kGround);
+  ScrollerTest() : text_(kTextBytes, 0), ground_(kIconBytes) {
+    for (int offset = 0; offset < kIconBytes; offset += 4) store_pixel(&ground_[offset], kGround);
+    icon_ = ground_;
     // tbp is a bare pointer into text_, so text_ must not reallocate while a test runs. The later
     // assign calls keep the same size and therefore the same buffer.
     tbp = text_.data();
@@ -41,7 +43,23 @@
   }
   PixelWord at(int row, int col) const { return load_pixel(&icon_[icon_offset(row, col)]); }
 
+  // Whether icon rows first to end - 1 equal those of the expected image. The bytes are compared in
+  // one go, as an assertion per pixel is far slower than the draw it checks; only when they differ
+  // are the pixels searched, to name the first wrong one.
+  ::testing::AssertionResult rows_match(const std::vector<std::uint8_t>& expected, int first,
+                                        int end) const {
+    int offset = icon_offset(first, 0);
+    if (std::memcmp(&icon_[offset], &expected[offset], kIconRowBytes * (end - first)) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    while (load_pixel(&icon_[offset]) == load_pixel(&expected[offset])) offset += 4;
+    return ::testing::AssertionFailure()
+           << "(" << offset / kIconRowBytes << ", " << offset % kIconRowBytes / 4 << ") holds "
+           << load_pixel(&icon_[offset]) << ", expected " << load_pixel(&expected[offset]);
+  }
+
   std::vector<std::uint8_t> text_;
+  std::vector<std::uint8_t> ground_;  // an icon that nothing has been drawn on
   std::vector<std::uint8_t> icon_;
 };
 
@@ -69,23 +87,17 @@
     EXPECT_EQ(scroller_top(c.tick, c.icon_column), c.top);
     ink_column(c.tx);
     DrawScroller(c.tick, icon_.data());
-    for (int row = 0; row < kIconSide; ++row) {
-      for (int col = 0; col < kIconSide; ++col) {
-        PixelWord expected = kGround;
-        // Each inked pixel gives a shadow at its own place and a light pixel one row up and one
-        // column left. With top 69, light fills rows 68 to 85 and shadow rows 69 to 86 of the next
-        // column.
-        if (col == c.icon_column - 1 && row >= c.top - 1 && row <= c.top + 16) {
-          expected = kTextColour;
-        } else if (col == c.icon_column && row >= c.top && row <= c.top + 17) {
-          expected = kShadowColour;
-        }
-        ASSERT_EQ(at(row, col), expected) << "(" << row << ", " << col << ")";
-      }
-    }
+    // Each inked pixel gives a shadow at its own place and a light pixel one row up and one column
+    // left. With top 69, light fills rows 68 to 85 and shadow rows 69 to 86 of the next column.
+    std::vector<std::uint8_t> expected = ground_;
+    for (int row = c.top; row <= c.top + 17; ++row) {
+      store_pixel(&expected[icon_offset(row - 1, c.icon_column - 1)], kTextColour);
+      store_pixel(&expected[icon_offset(row, c.icon_column)], kShadowColour);
+    }
+    ASSERT_TRUE(rows_match(expected, 0, kIconSide));
     // Without both resets, this case's ink and paint would show up in the next one.
     text_.assign(kTextBytes, 0);
-    for (int offset = 0; offset < kIconBytes; offset += 4) store_pixel(&icon_[offset], kGround);
+    icon_ = ground_;
   }
 }
 
@@ -171,14 +183,12 @@
   for (std::int64_t t = INT_MIN; t <= INT_MAX; t += 4'294'967LL) ticks.push_back(t);
   for (std::int64_t tick : ticks) {
     DrawScroller(static_cast<std::int32_t>(tick), icon_.data());
-    for (int row = 0; row < kIconSide; ++row) {
+    ASSERT_TRUE(rows_match(ground_, 0, 38)) << tick;
+    ASSERT_TRUE(rows_match(ground_, 89, kIconSide)) << tick;
+    // In the rows between, column 127 stays untouched too. Shadow starts at icon column 1, so
+    // column 0 can receive only the light of column 1.
+    for (int row = 38; row <= 88; ++row) {
       ASSERT_EQ(at(row, 127), kGround) << tick;
-      if (row < 38 || row > 88) {
-        for (int col = 0; col < kIconSide; ++col) ASSERT_EQ(at(row, col), kGround) << tick;
-      }
-    }
-    // Shadow starts at icon column 1, so column 0 can receive only the light of column 1.
-    for (int row = 38; row <= 88; ++row) {
       ASSERT_NE(at(row, 0), kShadowColour) << "column 0 only ever gets light pixels";
     }
   }
